DescriptorSink can lose results it should have delivered. If the descriptor is non-blocking, for example a pipe whose other user set that mode, a reader that is merely slow makes the sink drop the rest of the output and report a temporary condition as a failure. If the stream itself has been put into a failed state, text still in the buffer is not written, and finish() reports success. Output should wait for a slow reader as it does on a blocking descriptor, buffered text should still go out, and finish() should report a failed stream. Scripts rely on that exit status.

The loop in drain() divides the errors of write(2) into two groups. EINTR is retried, and any other errno goes into m_error and ends the loop. That is right for a full disk or a closed pipe, but not for EAGAIN, which a non-blocking descriptor returns when it has no room at the moment. EAGAIN says nothing about whether the output can be delivered, yet the code treats it as final.

The consequence goes beyond one lost buffer. Once m_error is set, the loop condition stays false, and setp() resets the buffer, so all later output is dropped as well. The tool does not have to ask for this mode to get it. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can switch it on.

An example on Linux, where a pipe usually holds 65536 bytes: a command produces 100000 bytes and the reader has not started reading. Eight writes of 8192 bytes fill the pipe, and the ninth fails with EAGAIN. Under the present lines the remaining 34464 bytes are dropped, and finish() returns the strerror text for EAGAIN, "Resource temporarily unavailable" with glibc. Under the new lines the ninth write waits until the reader makes room, all 100000 bytes arrive, and finish() returns nullopt if close() succeeds.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I decide against it because the flag is shared: clearing it would also change the mode for the process that set it, and that process may depend on it. Retrying write() immediately on EAGAIN would deliver the bytes too, but it would use a full core for as long as the reader is slow. Waiting in poll() for POLLOUT leaves the descriptor's mode alone and costs nothing while it waits.

I give poll() no timeout. A write to a blocking pipe also waits as long as the reader takes, and the point is that the two modes behave alike. A limit would need an arbitrary number and would turn a slow reader into a failure again, only later. A signal that interrupts poll() leads to another poll(), which matches how the loop already handles EINTR from write().

The wait does not need to interpret revents. If the reader closes its end, poll() returns with an error condition, and the next write() gives the real reason, such as EPIPE when SIGPIPE is ignored. If the descriptor is invalid, the next write() gives EBADF. So writeAll() remains the place where a write failure gets its errno, and waitWritable() contributes one only when poll() itself fails for a reason other than EINTR.

With the loop in writeAll(), drain() is left with the sink's own state. It writes nothing when there is already an error or when the buffer is empty, it records EBADF for a descriptor marked closed without calling write(), and otherwise it stores what writeAll() returns. These are the same conditions as today, so a closed descriptor with no bytes to write still produces no error. The helpers are free functions in an unnamed namespace, because they need only a descriptor and a range of bytes, and the class declaration can stay as it is.

The second loss is in finish(). It calls m_stream.flush() and then looks only at m_buffer.error() and the result of close(). A flush on an ostream does its work only while the stream is good. If an inserter has thrown, or a null const char* has been inserted, the stream carries badbit although the buffer has seen no error. The flush then skips sync(), the buffered bytes stay where they are, and error is 0.

A small example: the stream receives "total 12\n", which is 9 bytes, and is then marked bad. Under the present lines finish() writes none of those bytes, closes the descriptor and returns nullopt, so the caller sees success with an empty result. Under the new lines finish() finds the stream failed, calls pubsync() on the buffer, and the 9 bytes are written. It then returns kOutputStreamFailed, "the output stream failed", which is the text StreamSink::finish() already uses for this condition.

The order of the reasons matters. A failed write also sets badbit on the stream, so testing the stream first would replace "No space left on device" with the vaguer sentence. I therefore keep the errno branch first and test the stream only when there is no errno from write() or close(). The additional pubsync() is harmless after a write failure, because drain() writes nothing once m_error is set. The command line already checks the result of finish(), so the new failure takes the path that existing failures take.

The destructor has the same weakness, since its flush is also skipped on a failed stream. There I call pubsync() on the buffer directly. Nobody reads the stream's state after destruction, and the comment above it, that the buffer is still flushed but no failure is reported, then also holds for a failed stream. The comment at the top of the source needs to mention the waiting and the new reason.

Tests should cover a non-blocking pipe with a reader thread that starts late, with more output than the pipe holds, checking that every byte arrives and that finish() returns nullopt. Another should close the read end while the sink waits, with SIGPIPE ignored, and expect the EPIPE text rather than a hang. A third should mark the stream bad after a short text and expect both the text and kOutputStreamFailed. A write to a full device should still give its strerror text, which pins the order of the reasons.

@@ -1,13 +1,15 @@
 /*
  * Sinks whose finish() reports the first output failure as text. StreamSink checks only the
  * stream's state after a flush. DescriptorSink puts an ostream over its own streambuf, which
- * gathers up to 8192 bytes and writes them with write(2), keeping the first errno. Its finish()
- * flushes, closes the descriptor and turns the error into strerror text. standardOutputSink builds
+ * gathers up to 8192 bytes and writes them with write(2), waiting while a non-blocking descriptor
+ * is full and keeping the first errno. Its finish() flushes, closes the descriptor and turns the
+ * error into strerror text, or says that the stream failed without one. standardOutputSink builds
  * the sink for descriptor 1.
  */
 #include "cli/OutputSink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,45 @@
 #include "base/Texts.h"
 
 namespace quorvale::cli {
+
+namespace {
+
+// Waits, as long as it takes, until write has something to say about fd: room for more bytes or
+// the real error. Returns 0, or the errno of poll.
+int waitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes the bytes from p up to end; returns 0, or the errno that stopped it. write may take fewer
+// bytes than asked, so it loops. EINTR retries. EAGAIN only means that a non-blocking descriptor is
+// full; its mode may be shared with other processes, so it is waited for and not changed.
+int writeAll(int fd, const char* p, const char* end) {
+    while (p < end) {
+        const ssize_t n = ::write(fd, p, static_cast<size_t>(end - p));
+        if (n >= 0) {
+            p += n;
+            continue;
+        }
+        int error = errno;
+        if (error == EAGAIN) {
+            error = waitWritable(fd);
+        }
+        if (error != 0 && error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<std::string> StreamSink::finish() {
     m_out.flush();
@@ -29,23 +70,10 @@
 DescriptorSink::Buffer::Buffer(int fd) : m_fd(fd) { setp(m_data, m_data + sizeof m_data); }
 
 bool DescriptorSink::Buffer::drain() {
-    const char* p = pbase();
-    // A descriptor marked closed fails with EBADF once there are bytes to write, without calling
-    // write.
-    if (m_closed && p < pptr() && m_error == 0) {
-        m_error = EBADF;
-    }
-    // write may take fewer bytes than asked, so it loops; EINTR retries, and any other error is
-    // kept and ends the loop.
-    while (p < pptr() && m_error == 0) {
-        const ssize_t n = ::write(m_fd, p, static_cast<size_t>(pptr() - p));
-        if (n < 0) {
-            if (errno != EINTR) {
-                m_error = errno;
-            }
-            continue;
-        }
-        p += n;
+    // The first error is kept, and nothing is written after it. A descriptor marked closed fails
+    // with EBADF once there are bytes to write, without calling write.
+    if (m_error == 0 && pbase() < pptr()) {
+        m_error = m_closed ? EBADF : writeAll(m_fd, pbase(), pptr());
     }
     // The buffer is reset even after a failure, so later output is dropped instead of piling up.
     setp(m_data, m_data + sizeof m_data);
@@ -73,13 +101,18 @@
 // descriptor is closed and not written again.
 DescriptorSink::~DescriptorSink() {
     if (!m_finished) {
-        m_stream.flush();
+        // Straight to the buffer, since flush() does nothing on a stream that has failed.
+        m_buffer.pubsync();
     }
 }
 
 std::optional<std::string> DescriptorSink::finish() {
     m_finished = true;
     m_stream.flush();
+    // flush() does nothing on a stream that failed earlier; what the buffer holds still goes out.
+    if (!m_stream) {
+        m_buffer.pubsync();
+    }
     int error = m_buffer.error();
     // close() reports what a network or full file system only notices at
     // the end.
@@ -88,6 +121,10 @@
     }
     if (error != 0) {
         return std::string(std::strerror(error));
+    }
+    // The stream failed though every write succeeded: some output never reached the buffer.
+    if (!m_stream) {
+        return std::string(texts::cli::kOutputStreamFailed);
     }
     return std::nullopt;
 }
